An output tile paints its name centred with no regard for the tile's width. A name wider than the tile therefore loses its beginning and its end, and nothing on screen reveals the rest. Device names that differ only at the end become impossible to tell apart, so a user may edit the wrong output.

Names that are too wide should be visibly shortened while keeping their start and end readable. The whole name should appear in a tooltip on hover and when the tile is reached with Tab or Shift+Tab. Names that fit should look as they do today and get no such tooltip.

The tile's `paintEvent` ends by passing `text()` to `painter.drawText` with `rect()` and `Qt::AlignCenter`. Nothing compares the width of the name with the width of the tile. When the name is wider, centring gives it a negative offset, and `drawText` clips to the rectangle it is given because `Qt::TextDontClip` is not set. The user sees the middle of the name with both ends missing and no sign that anything is missing.

This is easy to reach, because `sizeHint` asks for a width of 48 whatever the name is. The name comes in through `setName`, which the output column calls with whatever name it has. A strip with many columns probably leaves each tile close to that hint. The ends of a name are also where outputs tend to differ, for example in a trailing side or number, so clipping removes the most useful part.

Take a tile 48 pixels wide and a name whose horizontal advance is 90 pixels. Today the text starts at (48 − 90) / 2 = −21, so 21 pixels disappear on the left and another 21 on the right. With the new painting, the advance of 90 is greater than 48, so the name is elided to at most 48 − 2 · 3 = 42 pixels and centred in the same rectangle. A name with an advance of 46 takes the other branch: 46 is not greater than 48, so the full string goes to `drawText` with the same rectangle and alignment as today.

I keep the 3-pixel inset out of the overflow test on purpose. If the test itself used 42 pixels, a name of 46 pixels that is fully readable today would suddenly be shortened. The inset therefore only applies once a name has to be shortened anyway, where it keeps the outer letters off the tile's edges.

For the elision I choose `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but it would turn two names with a shared beginning into the same painted string, which is the confusion I want to remove. Widening `sizeHint` to the name's width is the other obvious route. It would let one long name push its column wider than its neighbours, and it still would not help once the strip runs out of room. The fixed hint stays, with a comment saying why it ignores the name.

A shortened name still needs a way to be read in full. Calling `setToolTip` in `setName` would be the shortest solution, but the tooltip would then also appear over names that are completely visible. Whether a name fits depends on the current width, which changes with the window and not only with the name. The decision therefore belongs to the moment the tooltip is requested, so I handle `QEvent::ToolTip` there and test the overflow at that point.

I do this with a small event filter local to the source file instead of overriding `event()`. An override would need a declaration in the class, while the filter leaves the tile's interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either. The tile is the filter's parent, so the two share a lifetime. For a name that fits, the filter passes the event on and Qt handles it as it does now.

Hovering alone would leave out keyboard users, and the tile does take focus, since the class documents a shortcut on the focused tile. The filter therefore also looks at `QEvent::FocusIn` and shows the tooltip below the tile when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as a click or the window becoming active again, show nothing, because a tooltip popping up then would be a distraction. The focus event itself is not consumed, so the button still processes it. Qt closes an open tooltip at the next focus change, so I add no handling for focus leaving the tile.

`QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag could then be displayed differently from how the device reports it. I pass the name through `Qt::convertFromPlainText`, so its characters appear literally. The consequence for a test is that `QToolTip::text()` returns that converted string and not the bare name.

One more case concerns a rename while the tooltip is open. Today `setName` only has to call `setText`, but an open tooltip would keep showing the old name. Before setting the new text, I compare the tooltip's current text with the one made from the old name and hide it if they match. The comparison keeps a rename from closing an unrelated tooltip elsewhere in the window. It sits inside the existing `name != text()` check, so a refresh with the same name leaves an open tooltip alone.

The shortening stays purely visual. `text()` keeps the full name, so `accessibleText` still builds "Edit output " plus the whole name, and `setName` still compares complete names. Storing the shortened string in the button would break both, and it would also lose the full name when the tile becomes wider again. Computing the painted string during painting means that a resize needs no extra bookkeeping.

A test should give a tile a fixed width of 48 and a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the tooltip to carry the whole name. The same event on a tile with a short name should leave no tooltip from the tile, and widening the first tile until the name fits should give that result as well. Focus events with a Tab reason and with a mouse reason should pin down the keyboard case. In every case `name()` should return exactly what was set. Such a test should derive its widths from the tile's font metrics, because advances differ between platforms.

@@ -2,25 +2,89 @@
  * Draws an output's name as a flat button and turns clicks, a context menu and a shortcut into two
  * callbacks. A click calls the press callback and does not change the highlight, which follows
  * setEdited(). The copy callback is optional: while it is empty, neither the menu nor the shortcut
- * responds.
+ * responds. A name wider than the tile is painted with an ellipsis in its middle, and a tooltip
+ * then shows it whole, on hovering and on reaching the tile with Tab or Shift+Tab.
  */
 #include "app/ui/equalizer/output_tile.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/bilingual.h"
 #include "app/ui/theme.h"
 
 namespace orlivo {
 
+namespace {
+
+// The gap on each side of a shortened name, which keeps its outer letters off the tile's edges.
+constexpr int kShortenedNameInset = 3;
+
+// Whether the tile is too narrow for its whole name.
+bool nameOverflows(const OutputTile& tile) {
+  return tile.fontMetrics().horizontalAdvance(tile.name()) > tile.width();
+}
+
+// The name as it is painted: whole where it fits, otherwise without its middle, because the names
+// of neighbouring outputs often differ only at the end.
+QString paintedName(const OutputTile& tile) {
+  if (!nameOverflows(tile)) {
+    return tile.name();
+  }
+  return tile.fontMetrics().elidedText(tile.name(), Qt::ElideMiddle,
+                                       tile.width() - 2 * kShortenedNameInset);
+}
+
+// QToolTip guesses whether a text is HTML; converting the name makes it show literally.
+QString tipText(const QString& name) { return Qt::convertFromPlainText(name); }
+
+// Shows a tile's whole name in a tooltip while the painted one is shortened. The width is looked at
+// when the tooltip is due, so it follows every resize.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(OutputTile* tile) : QObject(tile), _tile(tile) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && nameOverflows(*_tile)) {
+      showAt(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn && nameOverflows(*_tile)) {
+      // Only for keyboard travel; Qt closes the tooltip at the next focus change.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        showAt(_tile->mapToGlobal(_tile->rect().bottomLeft()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showAt(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipText(_tile->name()), _tile);
+  }
+
+  OutputTile* _tile;
+};
+
+}  // namespace
+
 OutputTile::OutputTile(std::function<void()> onPress, QWidget* parent)
     : QAbstractButton(parent), _onPress(std::move(onPress)) {
   setFont(theme::font(theme::kSmallPx));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The tile owns the filter as its child.
+  installEventFilter(new WholeNameTip(this));
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (_onPress) {
       _onPress();
@@ -30,6 +94,10 @@
 
 void OutputTile::setName(const QString& name) {
   if (name != text()) {
+    // An open tooltip would go on showing the old name.
+    if (QToolTip::text() == tipText(text())) {
+      QToolTip::hideText();
+    }
     setText(name);
   }
 }
@@ -90,6 +158,7 @@
 
 QColor OutputTile::fillColor() const { return _edited ? theme::kAccent : theme::kTileDim; }
 
+// The width does not depend on the name: a long one is shortened instead of widening its column.
 QSize OutputTile::sizeHint() const { return {48, kHeight}; }
 
 QString OutputTile::accessibleText() const {
@@ -106,7 +175,7 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kFieldRadius,
                           theme::kFieldRadius);
   painter.setPen(theme::kText);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(rect(), Qt::AlignCenter, paintedName(*this));
 }
 
 }  // namespace orlivo
